Much of the pipeline's thread handling is written out by hand more than once. The constructor, destructor, stop, append, finish and the joining thread each take the mutex just to set a flag. The worker loop and the joining loop each spell out when to stop waiting, then test nearly the same condition again to decide whether to leave. The joining loop also tracks separately whether it has written anything yet. Please simplify this so the ending rules are easy to check and hard to get out of step. Answers, failures and the public interface must stay exactly as they are.

The pipeline has two shared flags that end it, failed_ and closing_, both guarded by mu_. Setting one of them is a single idea, but the present code writes it out in the constructor, the destructor, stop, append, finish and join_answers. Some of these open a block just to limit the lock_guard, some rely on the enclosing block, finish puts a condition inside the locked block, and join_answers relocks its unique_lock by hand. A reader has to check each variant to see that they all do the same thing.

The second repetition is in the two thread loops. The worker waits until failed_ is set, a segment can be claimed, or closing_ is set with next_claim_ at or past segments_.size(). It then tests failed_ || !can_claim() to decide whether to return. The joiner waits on the same three-part shape with its own index next, and then tests failed_ || next >= segments_.size(). Each loop therefore states its exit rule twice, in different words, and the worker needs a comment to explain why the second test is right.

Both second tests are really the question of whether the wait ended because no more work will come. For the worker, that is failed_ or closing and drained, and being drained excludes can_claim(), because can_claim() needs next_claim_ < segments_.size(). For the joiner, a finished segment at next needs next < segments_.size(), which excludes the drained case in the same way. So one condition, which I call over, can serve both inside the wait and after it.

I put that shape into a small file-local template, wait_next. It takes the condition variable, the held lock, and two predicates, ready and over. It waits until either holds and returns !over(). The lock is held again when wait returns, so the state that over() reads cannot change between the wait and the final call. If over() is false at that point, ready() must be what ended the wait, and the segment is there to take.

Take a worker with next_claim_ at 3, segments_.size() at 3, closing_ true and failed_ false. Today the wait ends through its third part, can_claim() is false, and the worker returns. With wait_next, over() is true, the call returns false, and the worker returns as well. If segments_.size() is 4 instead and the worker is within its allowed lead over joined_, can_claim() is true, over() is false, and it claims segment 3 in both versions.

The failure case also matches. If failed_ is set while a segment is ready, the worker's present test leaves because failed_ comes first in it, and the joiner's does too. In the new form over() contains failed_, so wait_next returns false even when ready() also holds. That is why it returns !over() and not ready(): returning ready() would let a thread carry on with a segment after the pipeline has failed.

For the flags I add raise_flag, which takes the mutex and a reference to the flag, locks, and sets it. It has to be a free function, because a new private member would need a declaration in the header and this change belongs in one file. Passing failed_ by reference is safe without the lock, since binding a reference reads nothing; the write happens inside, under the lock. It must not be called by a thread that already holds mu_, and its comment says so.

In finish the present code takes the lock even when the whole body was cut cleanly, and then writes nothing. The new version dispatches the rest when whole is true and raises failed_ otherwise. Skipping the empty locked block loses nothing, because stop follows immediately and takes mu_ itself to set closing_. The outcome read afterwards, either no answer or the moved answer_, is decided by the same value of failed_ as before.

The joiner's failure path deserves care. When unique_ids returns false, the joiner has already unlocked, so the present code relocks, sets failed_, notifies the workers and breaks with the lock held. With raise_flag the lock is released before the notification and stays released after the break. That is fine: the flag is written under mu_ before notify_all, so no worker can miss it, and a unique_lock that does not own its mutex is destroyed without trouble.

The joiner also keeps a local bool first that says whether a comma is needed. This repeats what answer_ already shows. The loop starts after answer_ receives its opening bracket, and a segment is only joined when its text is longer than 2 characters, so at least one character is added whenever first turns false. Hence first is false exactly when answer_.size() is greater than 1, and the flag can go.

With segment texts "[1]", "[]" and "[2,3]", the present code appends 1 and clears first, skips the empty array, then writes a comma and 2,3. The new splice sees size 1 for the first text and writes no comma, returns early for "[]", and sees size 2 for the third, so it writes the comma. Both give "[1,2,3" before the closing bracket. If "[]" comes first, both still avoid a leading comma.

In the worker, the try block around fn_ needs a mutable ok that starts false and is overwritten on success. I move that into read_segment, which returns the status of the call, or false when the call throws. The comment about running out of memory moves along with the catch. The worker then has one const ok, and the call still runs between lock.unlock() and lock.lock(), so segments are still read in parallel.

I considered going further and hiding the notifications inside raise_flag, but the places differ. The destructor leaves waking to stop, append returns without notifying, and the joiner wakes only work_cv_. Folding these together would change who wakes when, which is not something a simplification should do quietly. Each caller therefore keeps the notifications it has now, and the helper does nothing but the guarded write.

No result should change, so the existing list pipeline tests probably cover most of this and must pass as they stand. If I were checking the coverage, I would look for an empty array segment both at the start and between full ones, a segment function that throws, an id mark outside the text, and destruction without finish. Those inputs reach the comma rule, the false result of read_segment, the joiner's failure path and the destructor's use of failed_.

@@ -15,6 +15,43 @@
 #include "core/huge_pages.h"
 
 namespace playlist {
+
+namespace {
+
+// Sets a flag that mu guards. The calling thread must not hold mu.
+void raise_flag(std::mutex& mu, bool& flag) {
+  std::lock_guard lock(mu);
+  flag = true;
+}
+
+// Waits on cv until ready() or over(); lock guards what both read. True when the thread's next
+// segment is there to take, false when the thread must leave.
+template <class Ready, class Over>
+bool wait_next(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Ready ready, Over over) {
+  cv.wait(lock, [&] { return over() || ready(); });
+  return !over();
+}
+
+// Runs fn on one segment's elements; false when it fails or throws.
+bool read_segment(const ListPipeline::SegmentFn& fn, std::string_view body, const std::vector<ElementSpan>& elements,
+                  SegmentAnswer& out) {
+  try {
+    return fn(body, elements, out).ok();
+  } catch (...) {
+    // Out of memory and the like: the caller's whole reading decides.
+    return false;
+  }
+}
+
+// Each segment wrote "[...]"; its inside joins the answer. The answer starts with its own '[', so
+// a comma is due once it holds more than that.
+void splice(std::string& answer, const std::string& text) {
+  if (text.size() <= 2) return;
+  if (answer.size() > 1) answer += ',';
+  answer.append(text, 1, text.size() - 2);
+}
+
+}  // namespace
 
 ListPipeline::ListPipeline(SegmentFn fn, std::size_t workers, std::optional<UniqueIds> ids, const FirstRecords* first)
     : fn_(std::move(fn)), ids_(std::move(ids)), first_(first && first->count > 0 ? first : nullptr) {
@@ -31,24 +68,17 @@
   // pipeline is marked failed. append still gathers the body.
   if (!joiner_.joinable() || workers_.empty()) {
     cutting_ = false;
-    std::lock_guard lock(mu_);
-    failed_ = true;
+    raise_flag(mu_, failed_);
   }
 }
 
 ListPipeline::~ListPipeline() {
-  {
-    std::lock_guard lock(mu_);
-    failed_ = true;
-  }
+  raise_flag(mu_, failed_);
   stop();
 }
 
 void ListPipeline::stop() {
-  {
-    std::lock_guard lock(mu_);
-    closing_ = true;
-  }
+  raise_flag(mu_, closing_);
   work_cv_.notify_all();
   done_cv_.notify_all();
   for (auto& w : workers_)
@@ -89,8 +119,7 @@
   cutter_.scan(body_);
   if (cutter_.refused()) {
     cutting_ = false;
-    std::lock_guard lock(mu_);
-    failed_ = true;
+    raise_flag(mu_, failed_);
     return;
   }
   dispatch(false);
@@ -117,10 +146,10 @@
 
 std::optional<std::string> ListPipeline::finish() {
   const bool whole = cutting_ && cutter_.finish(body_);
-  if (whole) dispatch(true);
-  {
-    std::lock_guard lock(mu_);
-    if (!whole) failed_ = true;
+  if (whole) {
+    dispatch(true);
+  } else {
+    raise_flag(mu_, failed_);
   }
   stop();
   if (failed_) return std::nullopt;
@@ -132,10 +161,9 @@
     std::unique_lock lock(mu_);
     // Never far ahead of the joining: answers waiting to be joined are memory.
     const auto can_claim = [&] { return next_claim_ < segments_.size() && next_claim_ < joined_ + kAhead; };
-    work_cv_.wait(lock, [&] { return failed_ || can_claim() || (closing_ && next_claim_ >= segments_.size()); });
-    // When the predicate holds but nothing can be claimed, the pipeline is closing and drained, so
-    // the worker exits.
-    if (failed_ || !can_claim()) return;
+    // The worker exits when the pipeline has failed, or is closing and drained.
+    const auto over = [&] { return failed_ || (closing_ && next_claim_ >= segments_.size()); };
+    if (!wait_next(work_cv_, lock, can_claim, over)) return;
     Segment& seg = segments_[next_claim_++];
     ++in_flight_;
     // A buffer an earlier segment was written to: its pages are already there.
@@ -145,12 +173,7 @@
     }
     const std::string_view body(body_.data(), body_.size());
     lock.unlock();
-    bool ok = false;
-    try {
-      ok = fn_(body, seg.elements, seg.out).ok();
-    } catch (...) {
-      // Out of memory and the like: the caller's whole reading decides.
-    }
+    const bool ok = read_segment(fn_, body, seg.elements, seg.out);
     lock.lock();
     --in_flight_;
     seg.done = true;
@@ -176,30 +199,22 @@
 
 void ListPipeline::join_answers() {
   std::size_t next = 0;
-  bool first = true;
+  const auto can_join = [&] { return next < segments_.size() && segments_[next].done; };
+  const auto over = [&] { return failed_ || (closing_ && next >= segments_.size()); };
   std::unique_lock lock(mu_);
   answer_ += '[';
   for (;;) {
-    done_cv_.wait(lock, [&] {
-      return failed_ || (next < segments_.size() && segments_[next].done) || (closing_ && next >= segments_.size());
-    });
-    if (failed_ || next >= segments_.size()) break;
+    if (!wait_next(done_cv_, lock, can_join, over)) break;
     Segment& seg = segments_[next++];
     SegmentAnswer out = std::move(seg.out);
     seg.elements = {};
     lock.unlock();
     if (ids_ && !unique_ids(out)) {
-      lock.lock();
-      failed_ = true;
+      raise_flag(mu_, failed_);
       work_cv_.notify_all();
       break;
     }
-    // Each segment wrote "[...]"; its inside joins the answer.
-    if (out.text.size() > 2) {
-      if (!first) answer_ += ',';
-      answer_.append(out.text, 1, out.text.size() - 2);
-      first = false;
-    }
+    splice(answer_, out.text);
     joined_records_ += out.ids.size();
     // joined_records_ counts id marks, so the hand-over fires once they reach count. substr(1)
     // drops the opening bracket.
